When a sheet in the work-sheet summary has an unreadable issue date or invoice total, the total becomes partial, but the user learns only how many such sheets there are. A sheet with an unreadable date is not even in the list, so nobody can tell which one to open and correct.

From the summary window, the user should be able to see which sheets these are, with the values they hold and what is wrong with each, and to print that list. The help text should mention it. The summary's lines, total and counts must stay as they are.

The scan in FormShow meets two kinds of bad sheet and treats them differently. When LeggiData cannot read the "Data" field, the callback increments dateIllegibili and returns, so the sheet never reaches righe. When the date is good and inside the interval but somma.aggiungi refuses "TotFattura", the line is already in righe and only totaliIllegibili goes up. In both cases all that survives the scan about the fault is an integer.

That integer is enough to label the total as partial, but not to act on it. The record number n, the customer and the plate are all at hand inside the callback, and they are dropped at the moment they matter. A sheet with a bad date is the worse case, because the summary omits it completely. The user would have to page through the year's archive looking for it.

Take an interval from 01/01/2024 to 31/12/2024, with empty filters. Record 7 has the date "31/02/2024" and the total "120,00", and record 12 has the date "10/03/2024" and the total "1.234,50". LeggiData rejects the first because the day does not exist, and aggiungi rejects the second because '.' is not accepted in a number. Today dateIllegibili and totaliIllegibili both end at 1, record 12 is in the list without any mark added by this code, and record 7 appears nowhere.

So I keep the sheets instead of the counts. A small struct, SchedaNonValida, holds the record number, the four field texts and whether the date and the amount can be read. The callback appends one to nonValide at exactly the two points where it increments a counter now. Neither the filter nor the interval test moves, so the same sheets are judged bad as before.

The two counts are still needed after the scan, and I derive them from the vector. dateIllegibili is the number of entries whose date is not valid, and totaliIllegibili is the rest, because an entry with a good date is only ever added for its amount. This gives the same values as the two increments, and it means that the counts and the new list cannot disagree. m_completo is computed from them as it is now.

A sheet can have both faults. Suppose record 9 has a blank date and the total "abc". The present code counts it once, under the date, because the callback returns before it looks at the amount. I keep that count, but the entry also tries the amount on a fresh SommaImporti, and the reason reads "data e importo non validi, esclusa". Otherwise the user would correct the date, run the summary again and only then discover the second fault.

For sheets with a good date, the reason is always the amount, whatever that separate trial says, because the running sum is what refused it. This keeps the reason tied to what really happened to the total. Blank dates and amounts are written as "(vuoto)", since an empty column would look like a display problem instead of the fault itself.

The simplest alternative is to put the names into the warning that probably reports these counts. I prefer not to do that. A message box holding dozens of sheets is unreadable, it disappears as soon as it is closed, and its wording may well be checked by tests. Adding the sheets to lstRecords is worse, because RigheStampa prints what is in that list, and sheets excluded from the summary would then appear on paper as if they belonged to it.

What I want instead is a button that is there only when there is something to correct. The row with "Stampa riepilogo" and "Esci" has free space: the first ends at x = 289 and the second starts at 704. A button 273 wide at x = 360 fits between them and matches their size. It stays hidden for a clean summary, so that window looks as it does today, and the Tab order between the two existing buttons is unaffected while it is hidden.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. I give it an object name and look it up with findChild under panContainer. The list of sheets travels in the button's onClick closure, which FormShow sets anew on every showing. FormClose hides the button and drops the closure, in keeping with the way it already releases the lines of lstRecords.

The sheets open in a small modal window of their own, a TForm local to this file. It has a fixed-width list in archive order, a caption row built by the same function as the rows so that the columns line up, a print button and a close button. For the example, the button reads "Schede da correggere (2)". The row for record 7 shows "31/02/2024" and "data non valida, esclusa", and the row for record 12 shows "1.234,50" and "importo non valido, vale zero".

Printing matters because the correction happens elsewhere, in the archive, after the summary has been closed. I reuse StampaElenco after a Domanda, and the title carries the interval because a record number means something only within one year's archive. The rows come to a little over a hundred characters at most. Whether the printed page holds that width still has to be checked; the reason is the last column, so it would be the one cut.

If the archive cannot be read to the end, integro is false and nonValide holds only the sheets met before the failure. The button then offers those, which is still useful, and the total is already partial for the failed read. If the failure comes before any bad sheet, the button stays hidden. The new help paragraph explains when the button appears and what it opens, and the comment at the top of the file gains the same information.

A test should build an archive with one good sheet, one bad date, one bad amount and one sheet with both faults. It should check that the button is visible with the count 3, that the list still has two lines, and that totaleCompleto() is false. A second showing over a clean archive should hide the button again. The output of RigheStampa, which the existing tests read, needs no new expectation, because nothing that feeds it changes.

@@ -3,7 +3,9 @@
  * interval and archive file from the menu form, which must already exist and hold the request. It
  * scans the archive, lists the sheets that match, sorted, and adds up their invoice totals. Trova
  * moves the selection through the listed lines, Stampa prints those lines with the interval and
- * total, and closing empties the list and hides the menu's wait notice.
+ * total, and closing empties the list and hides the menu's wait notice. When sheets with an
+ * unreadable date or total make the total partial, one more button opens the list of those sheets,
+ * with what is wrong in each, which can be printed too.
  */
 #include "worksheet_documents/RiepLavoro.h"
 
@@ -20,6 +22,10 @@
 #include "worksheet_documents/ElencoLavori.h"
 #include "worksheet_documents/MenuRiepLavoro.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TfrmRiepLavoro* frmRiepLavoro = nullptr;
 
 namespace {
@@ -46,6 +52,116 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stile::ruolo(l, stile::Evidenza);
     return l;
+}
+
+// A sheet that the total does not cover: left out for its date, or counted as zero for its amount.
+struct SchedaNonValida {
+    qint64 numero; // its position in the archive
+    QString data;
+    QString cliente;
+    QString targa;
+    QString importo;
+    bool dataValida;
+    bool importoValido;
+};
+
+// The amount is tried on a sum of its own, so a sheet left out for its date tells both faults.
+SchedaNonValida nonValida(const SchedaVista& s, qint64 n, bool dataValida)
+{
+    const QString importo = s.testo(QStringLiteral("TotFattura"));
+    return {n,
+            s.testo(QStringLiteral("Data")),
+            s.testo(QStringLiteral("Cliente")),
+            s.testo(QStringLiteral("Targa")),
+            importo,
+            dataValida,
+            SommaImporti().aggiungi(importo)};
+}
+
+// A blank value is named, or its column would look like a fault of the list.
+QString oVuoto(const QString& valore)
+{
+    return Trim(valore).isEmpty() ? QStringLiteral("(vuoto)") : valore;
+}
+
+// What is wrong with the sheet and what the summary did with it.
+QString motivo(const SchedaNonValida& s)
+{
+    // A sheet with a good date is here only because the sum refused its amount.
+    if (s.dataValida)
+        return QStringLiteral("importo non valido, vale zero");
+    return s.importoValido ? QStringLiteral("data non valida, esclusa")
+                           : QStringLiteral("data e importo non validi, esclusa");
+}
+
+// One line of the list of sheets to correct; the caption row is built here too, so the columns
+// line up.
+QString rigaColonne(const QString& numero, const QString& data, const QString& cliente,
+                    const QString& targa, const QString& importo, const QString& perche)
+{
+    const ParteRiga stacco = Letterale(QStringLiteral("  "));
+    return RigaElenco({Colonna(numero, 6), stacco, Colonna(data, 12), stacco, Colonna(cliente, 24), stacco,
+                       Colonna(targa, 10), stacco, Colonna(importo, 12), stacco, UltimaColonna(perche)});
+}
+
+// The window with the sheets to correct, in archive order. It is made for one showing, with the
+// summary as its owner.
+class TfrmSchedeNonValide : public TForm {
+public:
+    TfrmSchedeNonValide(QWidget* owner, const QString& intervallo, const std::vector<SchedaNonValida>& schede)
+        : TForm(owner)
+        , m_intervallo(intervallo)
+    {
+        setCaption(QStringLiteral("Schede da correggere"));
+        setFixedClientSize(930, 430);
+        at(new TLabel(QStringLiteral("Queste schede rendono parziale il totale: aprirle in archivio, "
+                                     "correggerle e salvarle."),
+                      this),
+           16, 12, 898, 20);
+
+        const QFont fisso = designFont(QStringLiteral("Courier New"), 10);
+        m_righe << rigaColonne(QStringLiteral("Scheda"), QStringLiteral("Data"), QStringLiteral("Cliente"),
+                               QStringLiteral("Targa"), QStringLiteral("Importo"), QStringLiteral("Motivo"));
+        TLabel* lblColonne = at(new TLabel(m_righe.first(), this), 20, 40, 894, 18);
+        lblColonne->setFont(fisso);
+        TListBox* lstSchede = at(new TListBox(this), 16, 60, 898, 310);
+        lstSchede->setFont(fisso);
+        for (const SchedaNonValida& s : schede) {
+            const QString riga = rigaColonne(QString::number(s.numero), oVuoto(s.data), s.cliente, s.targa,
+                                             oVuoto(s.importo), motivo(s));
+            m_righe << riga;
+            lstSchede->addLine(riga, s.numero);
+        }
+
+        TButton* btnStampaSchede = at(new TButton(QStringLiteral("Stampa elenco"), this), 16, 384, 273, 32);
+        TButton* btnChiudi = at(new TButton(QStringLiteral("Chiudi"), this), 641, 384, 273, 32);
+        setTabOrder(lstSchede, btnStampaSchede);
+        setTabOrder(btnStampaSchede, btnChiudi);
+        btnStampaSchede->onClick = [this] { stampa(); };
+        btnChiudi->onClick = [this] { Close(); };
+        centreOnOwner();
+    }
+
+private:
+    // The title carries the interval: a sheet's position means something only in its year.
+    void stampa()
+    {
+        if (!Domanda(QStringLiteral("Si vuole stampare l'elenco delle schede da correggere?"), this))
+            return;
+        ::StampaElenco(this, QStringLiteral("Schede di Lavoro da correggere - ") + m_intervallo.simplified(),
+                       m_righe);
+    }
+
+    QString m_intervallo;
+    QStringList m_righe; // the caption row, then one line for each sheet
+};
+
+// The button that opens that window is made with the summary's parts and found by this name.
+const QString kNomeNonValide = QStringLiteral("btnSchedeNonValide");
+
+TButton* pulsanteNonValide(const TfrmRiepLavoro* f)
+{
+    return f->panContainer->findChild<TButton*>(kNomeNonValide);
 }
 
 } // namespace
@@ -96,6 +212,10 @@
     infTotKmPercorsi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotCosti = evidenza(p, QStringLiteral("0,00"), 800, 608, 168);
     btnStampa = at(new TButton(QStringLiteral("Stampa riepilogo"), p), 16, 642, 273, 32);
+    // Shown by FormShow only when there are sheets to correct.
+    auto* btnNonValide = at(new TButton(QStringLiteral("Schede da correggere"), p), 360, 642, 273, 32);
+    btnNonValide->setObjectName(kNomeNonValide);
+    btnNonValide->hide();
     btnEsci = at(new TButton(QStringLiteral("Esci"), p), 704, 642, 273, 32);
     // Hidden, it holds the count of filled filters set in FormShow.
     lblConta = new TLabel(QStringLiteral("0"), p);
@@ -104,7 +224,8 @@
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
-    setTabOrder(btnStampa, btnEsci);
+    setTabOrder(btnStampa, btnNonValide);
+    setTabOrder(btnNonValide, btnEsci);
 
     btnTrova->onClick = [this] { btnTrovaClick(); };
     btnStampa->onClick = [this] { btnStampaClick(); };
@@ -140,8 +261,8 @@
     lstRecords->clearLines();
     std::vector<std::pair<QString, qint64>> righe;
     SommaImporti somma;
-    int totaliIllegibili = 0;
-    int dateIllegibili = 0;
+    // The sheets that the total does not cover, in archive order.
+    std::vector<SchedaNonValida> nonValide;
     Archivio a;
     const bool aperto = a.Apri(Trim(m->lblFile->text()), t.dimensione());
     // When the archive could not be opened, nothing is read and letto is false. The callback
@@ -150,10 +271,10 @@
         const SchedaVista s(t, dati);
         if (!filtri.soddisfatti(s, campiFiltro))
             return true;
-        // A date that cannot be read cannot be placed in the interval: left out, counted.
+        // A date that cannot be read cannot be placed in the interval: left out, but kept aside.
         const QDate data = LeggiData(s.testo(QStringLiteral("Data")));
         if (!data.isValid()) {
-            ++dateIllegibili;
+            nonValide.push_back(nonValida(s, n, false));
             return true;
         }
         // Both ends are inclusive: a sheet dated on the first or the last day is kept.
@@ -161,9 +282,9 @@
             return true;
         // Each line is kept with its record number n.
         righe.emplace_back(RigaElencoLavoro(s), n);
-        // An amount that is not a number counts as 0 and is counted.
+        // An amount that is not a number counts as 0, and its sheet is kept aside too.
         if (!somma.aggiungi(s.testo(QStringLiteral("TotFattura"))))
-            ++totaliIllegibili;
+            nonValide.push_back(nonValida(s, n, true));
         return true;
     });
     // Closed even after a failed open or read, and a failed close also marks the result as not
@@ -172,6 +293,10 @@
     const bool integro = letto && chiuso;
     // Sorted once, not line by line as the archive is read.
     lstRecords->addLines(std::move(righe));
+    // A sheet with both faults counts once, under its date; the others have a bad amount only.
+    const int dateIllegibili = int(std::count_if(nonValide.begin(), nonValide.end(),
+                                                 [](const SchedaNonValida& s) { return !s.dataValida; }));
+    const int totaliIllegibili = int(nonValide.size()) - dateIllegibili;
 
     QString totale = FormaImporto(somma.testo(4));
     lblTotCosti->setText(totale);
@@ -180,6 +305,14 @@
     // A total that leaves sheets out is never shown as the whole.
     m_completo = integro && totaliIllegibili == 0 && dateIllegibili == 0;
     infTotKmPercorsi->setText(m_completo ? kCaptionTotale : QStringLiteral("Totale parziale:"));
+    // The button carries the sheets of this showing; FormClose lets them go.
+    TButton* btnNonValide = pulsanteNonValide(this);
+    btnNonValide->setText(QStringLiteral("Schede da correggere (%1)").arg(int(nonValide.size())));
+    btnNonValide->setVisible(!nonValide.empty());
+    btnNonValide->onClick = [this, schede = std::move(nonValide)] {
+        TfrmSchedeNonValide finestra(this, lblIntervallo->text(), schede);
+        finestra.ShowModal();
+    };
     txtTrova->clear();
     txtTrova->setFocus();
 
@@ -205,6 +338,10 @@
 
 void TfrmRiepLavoro::FormClose()
 {
+    // The sheets to correct belong to the showing that ends here.
+    TButton* btnNonValide = pulsanteNonValide(this);
+    btnNonValide->hide();
+    btnNonValide->onClick = nullptr;
     // Emptying the list releases its lines. The wait notice is hidden only if the menu form still
     // exists.
     lstRecords->clearLines();
@@ -276,7 +413,11 @@
                               "l'importo totale della relativa fattura."),
                QStringLiteral("Lasciando in bianco i campi di ricerca si ottiene il riepilogo di tutte le "
                               "Schede di Lavoro di tutti i clienti nell'intervallo indicato; il riepilogo può "
-                              "essere stampato su carta con l'apposito pulsante.")};
+                              "essere stampato su carta con l'apposito pulsante."),
+               QStringLiteral("Se alcune schede hanno una data di emissione o un importo totale non valido, il "
+                              "totale è parziale e compare il pulsante \"Schede da correggere\": esso apre "
+                              "l'elenco di tali schede, con la loro posizione in archivio e il motivo, che può "
+                              "essere stampato per correggerle.")};
 }
 
 // Opens the help with this window's title and paragraphs.
